The random-board comparison between the tiles' pair test and the grid search does far more work than its verdicts need. For every tile, it puts the grid search to work on the other cells of the board, including empty cells and cells with another picture, which can never be partners. This repeats over 300 boards and slows a test that people run often. Make the comparison cheaper while keeping the same random boards, the same verdict for each tile and the same failure messages. The grid search's refusal to link different pictures must still be tested.

The cost sits in the loop that works out `gridSays`. For each tile `k` still on the board, it walks `other` over every index of `tiles` and calls `grid.Linkable(k, other)` until one call answers true. The only index it leaves out is `k` itself. It never looks at `ids[other]`, so empty cells, whose id is -1, and cells with a different picture are passed to the grid search as well. `Linkable` is declared to be true only when both cells show one picture, so those calls can only return false.

The waste is largest where a tile has no partner, because then nothing stops the loop early. The picture count is drawn from 2 to 80, so many rounds have several pictures that appear only once or twice. On a board of 40 cells where tile `k` is the only one with its picture, the present loop makes 39 calls and every one answers false. If one other tile shares the picture but is blocked, it still makes 39 calls, of which only one is a real question.

I want the loop to visit only the cells that show the tile's own picture. The deal already handles each present tile once and has just chosen `ids[k]`, so it can add `k` to a list for that picture at the same moment. In the first example the list holds only `k`, and the new loop makes no call at all. In the second it holds two cells, and the new loop makes one call. `gridSays` is false in both cases, as it is today.

The lists live outside the round loop and are cleared at the start of each round, so they keep their memory from one board to the next. `ids` can move out in the same way, because the deal assigns `ids[k]` for every `k` in every round and no old value survives. The lists need a fixed number of slots, so the upper bound of 80 gets a name that both the distribution and the lists use. Ids run from 0 to `pictures - 1`, so the largest possible id is 79 and always has a slot.

A smaller step would be to compare `ids[k]` with `ids[other]` before calling `Linkable`. That saves the calls but still scans the whole board for every tile. `Linkable` probably rejects different pictures early on its own, which would make that scan and the calls themselves a good part of the avoidable cost. I also considered relying on symmetry and marking both tiles of a pair once a link is found. I reject that because each tile's verdict would no longer be asked of the grid from that tile's own side, and this would weaken the comparison.

The random sequence has to stay as it is. Density, picture count, presence and picture are still drawn in the same order and with the same bounds, so seed 20240601 deals the same boards. `CheckHint(false)` is still called once for each present tile, after the grid's verdict is known. The candidates are appended in rising `k`, so the grid is still asked about them in board order, and the search still stops at the first true answer.

There is one thing the wide loop checks by accident. If the grid search ever linked two different pictures, `gridSays` could come out true for a tile without a partner, and the comparison would report it. The narrower loop never asks that question, so I want a separate case that does. A small fixed grid of 3 rows and 4 columns is enough: it asks about every tile against every cell with a different id, empty cells included, and expects false each time.

That case also needs a positive answer, or a grid search that always said no would pass it. The two corner tiles of the top row both show picture 0, and a path can leave the first corner upwards, run along the free ring and come down on the second. That is three segments, the most the link rule allows, so `Linkable(0, 3)` must be true.

@@ -133,6 +133,24 @@
     EXPECT_EQ(b.Played("swap"), 1);
 }
 
+// The random boards below ask the grid search only about tiles of one picture; this holds it
+// to its answer for all the others, neighbours and empty cells included.
+TEST(PairTest, GridSearchLinksNoTwoDifferentPictures) {
+    const int rows = 3, cols = 4;
+    const std::vector<int> ids = {0, 1,  -1, 0,
+                                  2, -1, 1,  2,
+                                  3, 0,  -1, 3};
+    const GridPairSearch grid(rows, cols, ids);
+    for (size_t a = 0; a < ids.size(); ++a) {
+        if (ids[a] < 0) continue;
+        for (size_t z = 0; z < ids.size(); ++z) {
+            if (ids[a] == ids[z]) continue;
+            EXPECT_FALSE(grid.Linkable(static_cast<int>(a), static_cast<int>(z))) << "cells " << a << " and " << z;
+        }
+    }
+    EXPECT_TRUE(grid.Linkable(0, 3)) << "the top corners link through the ring";
+}
+
 // The ray-cast pair test against a plain grid search, on many random boards: every tile's
 // verdict must agree. One board is rearranged for each case: a tile is "empty" when it is
 // off the board list and out of the board's model.
@@ -146,10 +164,14 @@
     const std::vector<pl::Ref<KuvoItem>> tiles = board.kuvoItems;
     std::mt19937 rng(20240601);
     int disagreements = 0, alive = 0, dead = 0;
+    // Kept between rounds, so that a round reuses their memory.
+    const int maxPictures = 80;
+    std::vector<int> ids(tiles.size(), -1);
+    std::vector<std::vector<int>> cellsOf(static_cast<size_t>(maxPictures));  // the cells showing each picture
     for (int round = 0; round < 300; ++round) {
         const double density = std::uniform_real_distribution<double>(0.2, 1.0)(rng);
-        const int pictures = std::uniform_int_distribution<int>(2, 80)(rng);
-        std::vector<int> ids(tiles.size(), -1);
+        const int pictures = std::uniform_int_distribution<int>(2, maxPictures)(rng);
+        for (auto& cells : cellsOf) cells.clear();
         board.kuvoItems.clear();
         for (size_t k = 0; k < tiles.size(); ++k) {
             const bool present = std::uniform_real_distribution<double>(0, 1)(rng) < density;
@@ -159,6 +181,7 @@
                 board.model.Restore(index);
                 tiles[k]->Init(tiles[k]->spriteX, ids[k], false, false);
                 board.kuvoItems.push_back(tiles[k]);
+                cellsOf[static_cast<size_t>(ids[k])].push_back(static_cast<int>(k));
             } else {
                 board.model.Remove(index);
             }
@@ -167,8 +190,12 @@
         for (size_t k = 0; k < tiles.size(); ++k) {
             if (ids[k] < 0) continue;
             bool gridSays = false;
-            for (size_t other = 0; other < tiles.size() && !gridSays; ++other)
-                gridSays = other != k && grid.Linkable(static_cast<int>(k), static_cast<int>(other));
+            // Only a tile of the same picture can be a partner.
+            for (const int other : cellsOf[static_cast<size_t>(ids[k])]) {
+                if (other == static_cast<int>(k)) continue;
+                gridSays = grid.Linkable(static_cast<int>(k), other);
+                if (gridSays) break;
+            }
             if (tiles[k]->CheckHint(false) != gridSays && ++disagreements <= 5)
                 ADD_FAILURE() << "round " << round << " tile (" << k / cols << "," << k % cols << "): grid says " << gridSays;
         }
